Five property cases (paragraph values, section values and flags, document values and flags) each build a local array of field pointers, then repeat the same cast, index and dereference to store one value. The position of a field in those arrays is a contract with the keyword rows, yet it is buried inside switch bodies and built again for each keyword. Please state these field orders once, together, outside the handlers, and let the five cases share one way of storing the value. Each keyword must set the same field to the same value as today, including the paper-size mark and the zoom kind.

The five cases `ParaValue`, `SectionValue`, `SectionFlag`, `DocValue` and `DocFlag` all do the same job. A keyword carries an `arg`, `arg` picks one field of a property record, and the keyword's value goes into that field. Each case does this by building a local array of pointers into the live record, casting `arg` to `std::size_t`, indexing and dereferencing. Apart from the zoom kind and the paper-size mark in `DocValue`, the only real differences between them are the record, the list of fields and whether the value is stored as a number or as `value != 0`.

The repeated expression is short, but what matters in these cases is the order of the lists. `arg` comes from the row of the keyword that is being applied, so the position of `&section.headerY` in its array decides what some keyword means. Today that information sits in the middle of switch statements, in wrapped initialisers with several fields per line. Finding the field behind `arg` 9 in the section list means counting across four lines.

The arrays also have to be built each time because they hold addresses inside the current group's state. `&para.leftIndent` is only known once `para` is bound, so none of these lists can be a constant in its present form. That is the reason they live inside the cases at all, and it is what I need to change before the lists can move anywhere better.

Pointers to members solve exactly that. `&TRVRTFParaProperties::leftIndent` names the field without naming an object, so a table of them can be `constexpr` and stand beside `kHighlightColors`, which is already a constant table that this file indexes by a keyword's number. I add five tables there: `kParaValues`, `kSectionValues`, `kSectionFlags`, `kDocValues` and `kDocFlags`. I write one field per line, so that an index can be counted straight down.

The storing step becomes a small template, `SetField`, which takes the record, the table, `arg` and the value. Its parameters tie the table to the record type, so passing a document table with a section record does not compile. The field type is deduced from both the table and the value, and the two must agree. A flag case therefore has to pass `value != 0` explicitly, because passing the raw `std::int32_t` with a `bool` table is a compile error rather than a silent conversion.

I considered replacing `arg` with a nested switch per record, which would give each field its own label. That needs 31 labels and still leaves bare numbers to match against the keyword rows, so it is longer without being clearer. I also considered a helper that only wraps the cast and dereference around the existing local arrays. It would remove the repeated expression but leave the field orders where they are, and the orders are the part that is hard to read. The tables and the helper stay local to this file, so no declaration of the reader class has to change.

`DocValue` is the one case that is more than a plain store. Its array has eight entries, and an `arg` past them means the zoom kind, which goes through `ClampToByte` with a high of 255. In addition, `arg` 0 and 1 set `paperSizeGiven`. I keep that branch in the case itself, with the comparison now made against `std::size(kDocValues)`. The table still has eight entries, so the split between an ordinary field and the zoom kind falls at the same place.

It is tempting to let `SetField` test the range and report whether it stored anything, since `DocValue` could then branch on the result. I decide against it because the other four cases have no meaning for an `arg` outside their tables and would simply ignore the answer. The special meaning belongs to `DocValue` alone, so the test stays there. The comment on `SetField` says that `arg` must be an index of the table.

Two existing comments carry facts that must survive the move. The paragraph comment says that `ApplyLevelProperty` relies on positions 0 and 2 being the left and first-line indents, and that note goes above `kParaValues`, where somebody reordering the table would read it. The remark that the first two document fields are the paper's goes with `kDocValues`, while the explanation of the zoom kind stays with the branch that implements it.

The main risk is a transposition while copying the lists. The document record declares `topMargin` before `rightMargin`, whereas the array in `DocValue` has `rightMargin` at 3 and `topMargin` at 4. Copying the declaration order would compile cleanly and swap two margins. I therefore take every table from the array it replaces and never from the struct, and I check each one entry by entry.

Take a paragraph keyword with `arg` 2 and value -360. Today the case builds five pointers, picks `&para.firstIndent` and writes -360 through it. With the new lines, `kParaValues[2]` is `&TRVRTFParaProperties::firstIndent`, and `SetField` writes -360 to that member of `para`. In the section case, `arg` 5 with value 11906 reaches `pageWidth` both before and after, because five entries precede it in both lists.

The document values show the branch. With `arg` 1 and value 15840, `paperHeight` becomes 15840 and `paperSizeGiven` becomes true, under the present lines and the new ones alike. With `arg` 7 and value 150, `viewScale` becomes 150 and the paper mark is not touched. With `arg` 8 and value 300, the comparison with 8 fails, so `viewZoomKind` receives 300 clamped to 255. The flag tables behave just as directly: `arg` 1 with value 0 clears `titlePage` in a section or `mirrorMargins` in the document.

Nothing changes for callers. `ApplyProperty` is reached from the main loop with a symbol and a value, and the handlers keep their signatures and still return true for these actions. The records are still the ones in the current group's state, since `SetField` takes its record by reference and I pass the same `para`, `section` and `doc` references. The tables are constants in the unnamed namespace, so they add no per-group state either.

A test should pin down the order, because that is the only thing this change could plausibly get wrong. I would parse a small document that gives a distinct number to each paragraph, section and document value, then compare every field of the resulting state, with the right and top margins deliberately different. The three flags of each record deserve the same treatment, switched on one at a time. One more check should set only a margin and expect `paperSizeGiven` to remain false, and another should give an oversized zoom kind and expect 255. Such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -21,6 +21,57 @@
 // 2147483645.
 constexpr std::int32_t kMaxQuarterPoints = std::numeric_limits<std::int32_t>::max() / 5;
 
+// The tables below list the fields that a keyword picks by its arg: the entry at index arg is the
+// field it sets. The keyword rows count on this order.
+
+// ApplyLevelProperty relies on 0 and 2 being the left and the first-line indent.
+constexpr std::int32_t TRVRTFParaProperties::* kParaValues[] = {
+    &TRVRTFParaProperties::leftIndent,
+    &TRVRTFParaProperties::rightIndent,
+    &TRVRTFParaProperties::firstIndent,
+    &TRVRTFParaProperties::spaceBefore,
+    &TRVRTFParaProperties::spaceAfter,
+};
+
+constexpr std::int32_t TRVRTFSectionProperties::* kSectionValues[] = {
+    &TRVRTFSectionProperties::columnCount,
+    &TRVRTFSectionProperties::pageNumberX,
+    &TRVRTFSectionProperties::pageNumberY,
+    &TRVRTFSectionProperties::headerY,
+    &TRVRTFSectionProperties::footerY,
+    &TRVRTFSectionProperties::pageWidth,
+    &TRVRTFSectionProperties::pageHeight,
+    &TRVRTFSectionProperties::leftMargin,
+    &TRVRTFSectionProperties::rightMargin,
+    &TRVRTFSectionProperties::topMargin,
+    &TRVRTFSectionProperties::bottomMargin,
+    &TRVRTFSectionProperties::columnSpace,
+};
+
+constexpr bool TRVRTFSectionProperties::* kSectionFlags[] = {
+    &TRVRTFSectionProperties::landscape,
+    &TRVRTFSectionProperties::titlePage,
+    &TRVRTFSectionProperties::lineBetweenColumns,
+};
+
+// The first two fields are the paper's.
+constexpr std::int32_t TRVRTFDocProperties::* kDocValues[] = {
+    &TRVRTFDocProperties::paperWidth,
+    &TRVRTFDocProperties::paperHeight,
+    &TRVRTFDocProperties::leftMargin,
+    &TRVRTFDocProperties::rightMargin,
+    &TRVRTFDocProperties::topMargin,
+    &TRVRTFDocProperties::bottomMargin,
+    &TRVRTFDocProperties::pageNumberStart,
+    &TRVRTFDocProperties::viewScale,
+};
+
+constexpr bool TRVRTFDocProperties::* kDocFlags[] = {
+    &TRVRTFDocProperties::facingPages,
+    &TRVRTFDocProperties::mirrorMargins,
+    &TRVRTFDocProperties::landscape,
+};
+
 // "highlight" N with fixed colours: N = 1..16.
 constexpr TRVRTFColor kHighlightColors[] = {
     0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF,
@@ -37,6 +88,13 @@
 void SetBit(std::uint8_t& bits, std::int8_t bit, bool on) {
   const auto mask = static_cast<std::uint8_t>(bit);
   bits = static_cast<std::uint8_t>(on ? (bits | mask) : (bits & ~mask));
+}
+
+// Stores value in the field of record that stands at index arg of fields, one of the tables above.
+// arg must be an index of that table.
+template <typename Record, typename Field>
+void SetField(Record& record, Field Record::* const* fields, std::int8_t arg, Field value) {
+  record.*fields[static_cast<std::size_t>(arg)] = value;
 }
 
 // Clamps before narrowing, so -4 gives 0 and 300 with a high of 255 gives 255.
@@ -222,14 +280,7 @@
   TRVRTFColor color = 0;
   switch (action) {
     case A::ParagraphDefaults: para = TRVRTFParaProperties{}; break;
-    case A::ParaValue: {
-      // arg indexes this array: 0 left, 1 right, 2 first-line indent, 3 space before, 4 space
-      // after. ApplyLevelProperty relies on 0 and 2 being these same two indents.
-      std::int32_t* const fields[] = {&para.leftIndent, &para.rightIndent, &para.firstIndent, &para.spaceBefore,
-                                      &para.spaceAfter};
-      *fields[static_cast<std::size_t>(arg)] = value;
-      break;
-    }
+    case A::ParaValue: SetField(para, kParaValues, arg, value); break;
     case A::LineSpacing: para.lineSpacing = value; break;
     case A::LineSpacingMultiple: para.lineSpacingMultiple = value != 0; break;
     case A::ParaAlign: para.alignment = static_cast<std::uint8_t>(value); break;
@@ -359,40 +410,21 @@
   TRVRTFDocProperties& doc = state.docProps;
   switch (action) {
     case A::SectionDefaults: section = TRVRTFSectionProperties{}; break;
-    case A::SectionValue: {
-      std::int32_t* const fields[] = {&section.columnCount, &section.pageNumberX, &section.pageNumberY,
-                                      &section.headerY,     &section.footerY,     &section.pageWidth,
-                                      &section.pageHeight,  &section.leftMargin,  &section.rightMargin,
-                                      &section.topMargin,   &section.bottomMargin, &section.columnSpace};
-      *fields[static_cast<std::size_t>(arg)] = value;
-      break;
-    }
-    case A::SectionFlag: {
-      bool* const flags[] = {&section.landscape, &section.titlePage, &section.lineBetweenColumns};
-      *flags[static_cast<std::size_t>(arg)] = value != 0;
-      break;
-    }
+    case A::SectionValue: SetField(section, kSectionValues, arg, value); break;
+    case A::SectionFlag: SetField(section, kSectionFlags, arg, value != 0); break;
     case A::SectionBreak: section.breakKind = static_cast<std::uint8_t>(value); break;
     case A::PageNumberFormat: section.pageNumberFormat = static_cast<std::uint8_t>(value); break;
-    case A::DocValue: {
-      std::int32_t* const fields[] = {&doc.paperWidth, &doc.paperHeight, &doc.leftMargin, &doc.rightMargin,
-                                      &doc.topMargin,  &doc.bottomMargin, &doc.pageNumberStart, &doc.viewScale};
-      // An arg past the eight fields sets the zoom kind instead, clamped to 0..255. Only args 0
-      // and 1 mark the paper size as given.
-      if (arg < static_cast<std::int8_t>(std::size(fields))) {
-        *fields[static_cast<std::size_t>(arg)] = value;
-        // The first two fields are the paper's.
+    case A::DocValue:
+      // An arg past the table sets the zoom kind instead, clamped to 0..255. Only args 0 and 1
+      // mark the paper size as given.
+      if (arg < static_cast<std::int8_t>(std::size(kDocValues))) {
+        SetField(doc, kDocValues, arg, value);
         if (arg <= 1) doc.paperSizeGiven = true;
       } else {
         doc.viewZoomKind = ClampToByte(value, 255);
       }
       break;
-    }
-    case A::DocFlag: {
-      bool* const flags[] = {&doc.facingPages, &doc.mirrorMargins, &doc.landscape};
-      *flags[static_cast<std::size_t>(arg)] = value != 0;
-      break;
-    }
+    case A::DocFlag: SetField(doc, kDocFlags, arg, value != 0); break;
     default:
       return false;
   }
